The keypair tests check signing only on a pair built with from_bytes, and only through try_sign_message. A pair made from a seed, read back from base58 text or moved is compared by its key bytes or public key but never asked to sign, and sign_message and move assignment are not exercised. Please extend the tests so that seeded, restored and moved pairs are shown to sign correctly in both the plain and the typed form. Signing is what a keypair is for, so a break in any of these routes should fail here.

The RFC 8032 loop builds pair with from_bytes, compares pair->pubkey() with seeded.pubkey(), and then signs with pair->try_sign_message(message). The seeded pair takes part only in the public key comparison. A seeded pair with a correct public half but a damaged secret half would pass that comparison, although it could not produce the vector's signature. The gap matters because the public key does not show whether the secret half is usable.

The Keypair interface also has sign_message, which returns the plain signature, while try_sign_message returns a typed one. These tests do not call sign_message, so the two methods could drift apart unnoticed. The base58 test stops at comparing back->to_bytes() with pair.to_bytes(). The move test creates its target by move construction, so Keypair's separate move assignment operator is not reached.

I want one definition of signing correctly that the tests share, so I put it in a small helper, expect_signs, which takes a pair, a message and the expected signature. It requires sign_message to return that signature. It also requires the result of try_sign_message to equal TypedSignature::from_ed25519(expected). That comparison covers the type byte and the 64 signature bytes together, which is stricter than comparing get_signature() alone. Repeating these checks in three tests would be longer, and the copies could diverge.

A generated pair has no published vector, so its expected signature has to come from the pair itself before it is moved or written as text. On its own that is a weak baseline, because a wrong signature repeated consistently would still match. For this reason the helper also passes the expected signature to crypto_sign_verify_detached with pair.pubkey() and expects 0. The file already uses libsodium, and this check ties the signature to the public key that the pair reports.

Take the two-byte message af82 and a freshly generated pair. Today the base58 test reads the text back, finds 64 equal bytes and signs nothing. With the new lines, pair signs af82 and back must return the same 64-byte plain signature, then a typed signature of 65 bytes with first byte 0 followed by those 64 bytes. The signature must also verify under back's public key. In the RFC loop, seeded yields no signature at all today, whereas it now has to reproduce the vector's signature in both forms, as pair does.

For moves I prefer a separate test to more lines in MovedFromPairHoldsNoSecret, because that test is named for what the source holds afterwards. The new one follows a single key through a move construction and then a move assignment into a pair that already holds another key. The target's old public key is first asserted to differ from the moved one, otherwise an assignment that did nothing could pass. After each move I check the public key and the signing. I do not assert what the source of the assignment holds, since this test is about the target.

Two details need care. One RFC vector has an empty message, so message.data() may be null when it reaches the verification call. As far as I know, libsodium accepts a null message pointer with length zero, and the existing signing check probably already passes the same empty span. The helper also uses ASSERT_TRUE before it reads the typed value. A failed ASSERT leaves only the helper, which is acceptable because the typed comparison is its last step. In the loop I add SCOPED_TRACE with v.pub so that a failure inside the helper still names its vector.

Comparing signatures for equality is sound because Ed25519 signing is deterministic, so the same key and message must give the same bytes on each call. The existing assertions remain in place and no production code is involved. The opening comment lists what the file checks, so it should also mention signing by pairs that were read back or moved.

@@ -1,8 +1,8 @@
 /*
  * Checks Ed25519 keypairs: seeding and signing against RFC 8032 vectors, the checks from_bytes
  * runs on a 64-byte secret-plus-public array, base58 text round trips with error details that
- * leave out the input, wiping of a moved-from pair, and the display, debug and carried-value forms
- * of SignerError.
+ * leave out the input, wiping of a moved-from pair, signing by pairs that were read back or moved,
+ * and the display, debug and carried-value forms of SignerError.
  */
 #include "orvane_sdk/signer/keypair.hpp"
 
@@ -27,6 +27,19 @@
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks that `pair` signs `message` as `expected`, both as the plain signature and as the typed
+// one, and that libsodium accepts that signature under the pair's own public key.
+void expect_signs(const Keypair& pair, std::span<const std::uint8_t> message,
+                  const orvane_signature::Signature& expected) {
+  EXPECT_EQ(crypto_sign_verify_detached(expected.to_bytes().data(), message.data(), message.size(),
+                                        pair.pubkey().to_bytes().data()),
+            0);
+  EXPECT_EQ(pair.sign_message(message), expected);
+  const auto typed = pair.try_sign_message(message);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, orvane_signature::TypedSignature::from_ed25519(expected));
 }
 
 // Hex strings for one test vector; an empty message is an empty string.
@@ -65,6 +78,11 @@
     const auto pair = Keypair::from_bytes(concat(secret, pub));
     ASSERT_TRUE(pair.has_value()) << pair.error().text();
     EXPECT_EQ(pair->pubkey(), seeded.pubkey());
+    // Both ways of building the pair must give the vector's signature, not just its public key.
+    SCOPED_TRACE(v.pub);
+    const auto signature = orvane_signature::Signature::try_from_slice(expected).value();
+    expect_signs(seeded, message, signature);
+    expect_signs(*pair, message, signature);
     const auto signed_ = pair->try_sign_message(message);
     ASSERT_TRUE(signed_.has_value());
     // The typed signature is 65 bytes with a first byte of 0. Its plain signature must match the
@@ -116,6 +134,9 @@
   const auto back = Keypair::from_base58_string(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->to_bytes(), pair.to_bytes());
+  // The pair read back from text signs like the one that was written.
+  const auto message = from_hex("af82");
+  expect_signs(*back, message, pair.sign_message(message));
 
   const auto mismatched = concat(from_hex(kVectors[0].secret), from_hex(kVectors[1].pub));
   const auto mismatched_text = platform::codec::base58_encode(mismatched);
@@ -138,6 +159,24 @@
   // One extra character decodes to a longer value that is refused; only the failure is checked.
   EXPECT_FALSE(Keypair::from_base58_string(text + "2").has_value());  // a longer value
   EXPECT_EQ(Keypair::from_base58_string("").error().text(), "candidate keypair byte array is too short");
+}
+
+TEST(Keypair, MovedPairKeepsSigning) {
+  const auto message = from_hex("af82");
+  auto first = Keypair::generate();
+  const auto pubkey = first.pubkey();
+  const auto signature = first.sign_message(message);
+
+  Keypair constructed = std::move(first);
+  EXPECT_EQ(constructed.pubkey(), pubkey);
+  expect_signs(constructed, message, signature);
+
+  // Assignment must replace the different key that the target already holds.
+  auto assigned = Keypair::generate();
+  ASSERT_NE(assigned.pubkey(), pubkey);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.pubkey(), pubkey);
+  expect_signs(assigned, message, signature);
 }
 
 TEST(Keypair, MovedFromPairHoldsNoSecret) {
